The database tests for the staff settings service cover seeding, the built-in ward shifts and replaced shifts, but they leave much of its contract unchecked. Please cover the refusals of a save: unreadable shift times, missing names, grace and leave days out of range, and ward shifts that leave a gap or overlap. Check that a refused save writes nothing, that values at the upper limits are kept, and that saved ward shifts reach the observation chart. Cover adding, rewriting, refusing and removing holidays, and the last minute before a shift starts. Payroll and charts rest on these rules.

The comment at the top of the file says what the database tests are for: the seeding on a first read, the moment when built-in shifts stand in for saved ones, and what a save does to shifts that other rows point at. Refusals and holidays are not in that list. The service has a whole family of refusals, from ErrShiftTime to ErrHoliday, and two holiday operations, so a good part of what it promises could break without these tests noticing.

The header of the service states the rules I want to pin. Save checks every shift and kind of leave first, and nothing is written when one is refused. It also ignores the holidays it is sent. AddHoliday rewrites the holiday already on that day and ignores the id sent, and RemoveHoliday accepts an unknown id. I expect only what those statements promise, because the tests have to pass with the service as it stands.

For the refusals I choose a table of cases, each with a description, a function that spoils the settings and the ErrorKind expected. The shift table in this file already works that way, and one test per fault would repeat the same setup ten times. The kind is compared by identity through test::thrown, which looks through wrapped errors. I do not compare the message, since an error of a kind may carry a text of its own.

Each case contains exactly one fault, so the order in which the service runs its checks cannot decide the result. That is why the faults in time, name and grace go into the fourth shift, which is not one of the ward's three. If I put "25:00" into the morning shift instead, the back-to-back rule would be broken as well, and the expected kind would depend on which check runs first.

The ward rule needs two cases. The built-in starts are 480, 840 and 1200 minutes, so the morning shift ends at 14:00. Moving the evening start to "15:00" leaves an hour that no shift covers, and moving the morning end to "15:00" makes two shifts share an hour. Both must come back as ErrWardShifts. A check that only looked for gaps would pass the first case and fail the second.

For "nothing is written" to mean something, the refused settings must also contain good changes that could leak. Every case therefore renames the first shift to "Early" and adds a valid kind of leave called "Study" before its fault goes in. After the loop, Get must still report saved as false with the old name of the first shift, the shifts table must have no rows, and leave_kinds must still hold its six. A save that wrote the shifts before it checked the leave would fail on the row count.

The leave faults go into the added kind, not into one of the seeded ones. Some seeded kinds are probably special, such as "comp_off" or "lop", and the service may treat their days differently. An ordinary new kind with 401 days, with -1 day or without a name tests the plain rule and nothing else.

Refusals show only one side of each limit. Grace of 121 minutes must be refused, but a service that also refused 120 would pass that case. A second test therefore saves a grace of 120 and a kind of leave with 400 days, and expects to read both back. I look for the kind of leave by name and days instead of by its position, because the position of an added kind is a detail I do not need to fix here.

The same test moves the ward's shifts an hour earlier, to 07:00, 13:00 and 19:00, and then reads them through WardShiftsOf. The fallback test writes its rows with insertShift, so it says nothing about whether the rows a real save writes can be read by the chart. After this save the result must be 420, 780 and 1140. If the saved rows could not be read as a whole, the built-in 480, 840 and 1200 would come out and the test would fail.

That gives the small lambda in the fallback test a second user. I make it a fixture member instead of copying it, and call it wardStarts, because a bare starts says too little outside that one test and is also the name of a parameter of insertShift. Its comment moves with it. The four expectations in the fallback test keep their values and messages, so that test checks exactly what it checks today.

Holidays get one test that follows a short story, since each step depends on the rows before it. It adds 20 October first and 15 August second, and expects them back in order of day. Then it adds 20 October again under another name, with the clinic open and with the id of the August holiday. If the service trusted that id, August would be rewritten or a third row would appear. The correct outcome is two holidays, with only October changed.

The test then tries a day written as "20-10-2026", an empty day and an empty name, and expects ErrHoliday for each. After that it saves settings whose holidays have been cleared, and both holidays must still be there. Finally it removes August twice. The second call carries an id that no longer exists, which covers the promise about unknown ids without an invented number. I do not check that a rewritten holiday keeps its id, because the header does not promise it.

The shift table also has a gap at its edges. With the built-in starts it checks 14:00 and 20:00 but not the minute before either, so a comparison that started the evening at 13:59 would still pass. The new rows say that 13:59, minute 839, is "morning" and 19:59, minute 1199, is "evening". For the late starts the nearest row after the morning start is 23:00. Rows at 21:59 and 22:00 fix the exact minute at which both the shift and the chart day change, from "night" on the day begun on 9 March to "morning" on the day begun on 10 March.

Everything goes through the existing fixture, so the new database tests run on SQLite and on Postgres like the others. The case table needs functional and the search by name needs algorithm, so both headers are included. The comment at the top has to mention saves, refusals and holidays, or it would understate what the file covers.

@@ -4,13 +4,16 @@
  * midnight: clock turns text into them, WardShiftsOf reads them from the shifts table, and
  * WardShifts answers for a given moment. The database tests cover what is seeded on a first read,
  * when the built-in shifts stand in for saved ones, and what a save does to shifts that other rows
- * point at.
+ * point at. They also cover what a save keeps and what it refuses, and how holidays are added,
+ * rewritten, refused and removed.
  */
 #include "modules/payroll/staff_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +48,15 @@
   const std::vector<Case> cases = {
       {"2026-03-10 07:59", builtIn, "night", "2026-03-09 08:00"},
       {"2026-03-10 08:00", builtIn, "morning", "2026-03-10 08:00"},
+      {"2026-03-10 13:59", builtIn, "morning", "2026-03-10 08:00"},
       {"2026-03-10 14:00", builtIn, "evening", "2026-03-10 08:00"},
+      {"2026-03-10 19:59", builtIn, "evening", "2026-03-10 08:00"},
       {"2026-03-10 20:00", builtIn, "night", "2026-03-10 08:00"},
       {"2026-03-10 23:59", builtIn, "night", "2026-03-10 08:00"},
       {"2026-03-11 00:30", builtIn, "night", "2026-03-10 08:00"},
       {"2026-03-01 00:30", builtIn, "night", "2026-02-28 08:00"},
+      {"2026-03-10 21:59", late, "night", "2026-03-09 22:00"},
+      {"2026-03-10 22:00", late, "morning", "2026-03-10 22:00"},
       {"2026-03-10 23:00", late, "morning", "2026-03-10 22:00"},
       {"2026-03-10 05:59", late, "morning", "2026-03-09 22:00"},
       {"2026-03-10 06:00", late, "evening", "2026-03-09 22:00"},
@@ -94,26 +101,32 @@
     // "25:00".
     db->Exec(bound, "INSERT INTO shifts (kind, name, starts, ends) VALUES (?, ?, ?, '00:00')", kind, kind, starts);
   }
+  // The starts of the ward's three shifts. Reads the table anew on each call, so every expectation
+  // sees the rows as they stand at that point.
+  std::vector<int> wardStarts() {
+    const auto w = WardShiftsOf(bound, *db, Logger([](std::string_view) {}));
+    return {w.morning, w.evening, w.night};
+  }
+  // Each holiday as "day name", followed by " (open)" when the clinic works that day.
+  static std::vector<std::string> holidayTexts(const StaffSettings& s) {
+    std::vector<std::string> out;
+    for (const auto& h : s.holidays) out.push_back(h.day + " " + h.name + (h.clinicOpen ? " (open)" : ""));
+    return out;
+  }
   std::unique_ptr<StaffSettingsService> settings;
 };
 
 TEST_P(StaffSettingsTest, WardShiftsFallBackToTheBuiltInThreeAsAWhole) {
-  // Reads the table anew on each call, so every expectation sees the rows as they stand at that
-  // point.
-  auto starts = [&] {
-    const auto w = WardShiftsOf(bound, *db, Logger([](std::string_view) {}));
-    return std::vector<int>{w.morning, w.evening, w.night};
-  };
-  EXPECT_EQ(starts(), (std::vector<int>{480, 840, 1200})) << "none saved";
+  EXPECT_EQ(wardStarts(), (std::vector<int>{480, 840, 1200})) << "none saved";
   insertShift("morning", "07:00");
   insertShift("evening", "13:00");
   // Two good rows out of three change nothing: a mix of saved and built-in starts, 420, 780 and
   // 1200, must not come out.
-  EXPECT_EQ(starts(), (std::vector<int>{480, 840, 1200})) << "no night shift";
+  EXPECT_EQ(wardStarts(), (std::vector<int>{480, 840, 1200})) << "no night shift";
   insertShift("night", "25:00");
-  EXPECT_EQ(starts(), (std::vector<int>{480, 840, 1200})) << "an unreadable start";
+  EXPECT_EQ(wardStarts(), (std::vector<int>{480, 840, 1200})) << "an unreadable start";
   db->Exec(bound, "UPDATE shifts SET starts = '19:00' WHERE kind = 'night'");
-  EXPECT_EQ(starts(), (std::vector<int>{420, 780, 1140}));
+  EXPECT_EQ(wardStarts(), (std::vector<int>{420, 780, 1140}));
 }
 
 TEST_P(StaffSettingsTest, TwoFirstReadsAtOnceSeedTheKindsOfLeaveOnce) {
@@ -133,6 +146,67 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{6, 6}));
   // Both readers could see six kinds while the table held duplicates, so the rows are counted too.
   EXPECT_EQ(count("SELECT COUNT(*) FROM leave_kinds"), 6);
+}
+
+TEST_P(StaffSettingsTest, ARefusedSaveWritesNothing) {
+  struct Case {
+    std::string what;
+    std::function<void(StaffSettings&)> spoil;
+    const ErrorKind* kind;
+  };
+  // One fault each. Those of a single shift go into the fourth, which is not the ward's, so that
+  // the rule about back-to-back shifts is not broken along with them.
+  const std::vector<Case> cases = {
+      {"unreadable start", [](StaffSettings& s) { s.shifts[3].starts = "25:00"; }, &ErrShiftTime},
+      {"unreadable end", [](StaffSettings& s) { s.shifts[3].ends = "8:5"; }, &ErrShiftTime},
+      {"shift without a name", [](StaffSettings& s) { s.shifts[3].name = ""; }, &ErrShiftName},
+      {"grace below 0", [](StaffSettings& s) { s.shifts[3].graceMinutes = -1; }, &ErrShiftGrace},
+      {"grace above 120", [](StaffSettings& s) { s.shifts[3].graceMinutes = 121; }, &ErrShiftGrace},
+      {"gap before the evening", [](StaffSettings& s) { s.shifts[1].starts = "15:00"; }, &ErrWardShifts},
+      {"morning into the evening", [](StaffSettings& s) { s.shifts[0].ends = "15:00"; }, &ErrWardShifts},
+      {"leave without a name", [](StaffSettings& s) { s.leaveKinds.back().name = ""; }, &ErrLeaveKind},
+      {"leave below 0 days", [](StaffSettings& s) { s.leaveKinds.back().daysAYear = -1; }, &ErrLeaveKind},
+      {"leave above 400 days", [](StaffSettings& s) { s.leaveKinds.back().daysAYear = 401; }, &ErrLeaveKind},
+  };
+  const auto shown = settings->Get(bound);
+  ASSERT_EQ(shown.shifts.size(), 4u);
+  LeaveKind study;
+  study.name = "Study";
+  study.daysAYear = 5;
+  for (const auto& c : cases) {
+    auto in = shown;
+    // Two good changes beside the fault, which must not be kept either.
+    in.shifts[0].name = "Early";
+    in.leaveKinds.push_back(study);
+    c.spoil(in);
+    EXPECT_TRUE(test::thrown([&] { settings->Save(bound, in); }, *c.kind).first) << c.what;
+  }
+  const auto after = settings->Get(bound);
+  EXPECT_FALSE(after.saved);
+  EXPECT_EQ(after.shifts.at(0).name, shown.shifts[0].name);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM leave_kinds"), 6);
+}
+
+TEST_P(StaffSettingsTest, ASaveKeepsTheLimitsAndMovesTheWardShifts) {
+  auto in = settings->Get(bound);
+  ASSERT_EQ(in.shifts.size(), 4u);
+  in.shifts[0].starts = in.shifts[2].ends = "07:00";
+  in.shifts[1].starts = in.shifts[0].ends = "13:00";
+  in.shifts[2].starts = in.shifts[1].ends = "19:00";
+  in.shifts[3].graceMinutes = 120;
+  LeaveKind study;
+  study.name = "Study";
+  study.daysAYear = 400;
+  in.leaveKinds.push_back(study);
+  const auto saved = settings->Save(bound, in);
+  ASSERT_EQ(saved.shifts.size(), 4u);
+  EXPECT_EQ(saved.shifts[3].graceMinutes, 120);
+  EXPECT_EQ(std::count_if(saved.leaveKinds.begin(), saved.leaveKinds.end(),
+                          [](const LeaveKind& k) { return k.name == "Study" && k.daysAYear == 400; }),
+            1);
+  // The chart reads the rows that the save wrote, not the built-in starts.
+  EXPECT_EQ(wardStarts(), (std::vector<int>{420, 780, 1140}));
 }
 
 // A replaced ward shift that an employment record names stays (inactive, as "other"); one another
@@ -176,6 +250,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE active = 1"), 4);
 }
 
+TEST_P(StaffSettingsTest, ADayHasOneHolidayAndASaveLeavesItAlone) {
+  using Texts = std::vector<std::string>;
+  settings->AddHoliday(bound, {.day = "2026-10-20", .name = "Dussehra"});
+  const auto two = settings->AddHoliday(bound, {.day = "2026-08-15", .name = "Independence Day"});
+  ASSERT_EQ(holidayTexts(two), (Texts{"2026-08-15 Independence Day", "2026-10-20 Dussehra"}));
+
+  // The day decides which holiday is rewritten; the id sent is that of the other one.
+  const auto august = two.holidays[0].id;
+  settings->AddHoliday(bound, {.id = august, .day = "2026-10-20", .name = "Vijayadashami", .clinicOpen = true});
+  const Texts rewritten{"2026-08-15 Independence Day", "2026-10-20 Vijayadashami (open)"};
+  EXPECT_EQ(holidayTexts(settings->Get(bound)), rewritten);
+
+  const std::vector<Holiday> refused = {
+      {.day = "20-10-2026", .name = "Diwali"}, {.day = "", .name = "Diwali"}, {.day = "2026-11-08", .name = ""}};
+  for (const auto& h : refused)
+    EXPECT_TRUE(test::thrown([&] { settings->AddHoliday(bound, h); }, ErrHoliday).first) << h.day << ' ' << h.name;
+
+  // A save ignores the holidays it is sent, so an empty list removes none.
+  auto in = settings->Get(bound);
+  in.holidays.clear();
+  EXPECT_EQ(holidayTexts(settings->Save(bound, in)), rewritten);
+
+  // The second time the id is unknown, which is no error.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(holidayTexts(settings->RemoveHoliday(bound, august)), (Texts{"2026-10-20 Vijayadashami (open)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, StaffSettingsTest, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          test::backendName);
 
